The grid leaves old pixels on the screen where a cell's drawing doesn't cover its whole rectangle. The same happens when no KresliBunku is set and the base view paints. Only the empty rest beside and below the cells gets the background colour. Every repainted area should start from the palette's Base colour on both paths, so that an uncovered part of a cell looks blank.

The viewport is treated as opaque, so Qt doesn't erase it before a repaint, and paintEvent has to supply every pixel itself. At present it fills with pozadi only at the end, and only the strips right of praveX and below dolniY. A cell's rectangle gets nothing but what KresliBunku draws. If that function draws just a text, or a frame only for a selected cell, the rest of the rectangle keeps what was there before, for example the frame of a cell that is no longer selected. The branch without KresliBunku is worse, because it calls QTableView::paintEvent and returns before any fill. The base view relies on an erased background, so the whole area can show stale content.

I fill oblast with pozadi at the very top, before the two paths split. The fill has its own painter in its own block, because QTableView::paintEvent opens a painter on the same viewport and two painters must not be active on it together. One fill then serves the cells, the empty rest and the fallback, and the two strips at the end become redundant. A fillRect per cell would mend only the KresliBunku path and would leave the strips in place beside it. Letting Qt erase the viewport would also work, but it would give up the arrangement in which paintEvent covers the viewport itself. The price of my choice is that pixels under fully painted cells are written twice, which is cheap for one plain rectangle.

Take three columns and four rows of 24 by 24 cells with the grid shown, and a repaint of QRect(0, 0, 200, 150). praveX is 75 and dolniY is 100, so the present code fills QRect(75, 0, 125, 150) and QRect(0, 100, 200, 50). The cell at 0, 0 stays as it was wherever KresliBunku leaves it untouched. With the new code QRect(0, 0, 200, 150) is filled first, so that cell starts in the Base colour and the empty rest ends up in the same colour as before. Without KresliBunku, the present code fills none of this area, while the new code fills all of it before the base view draws.

The edges praveX, dolniY, leveX and horniY stay, because the grid lines still run between them. They must still be taken before the intersects test: an area that holds only a grid line meets no cell, yet the line has to be drawn again over the fresh background. For a repaint wholly in the empty rest, the cells are skipped and the lines fall outside the area, so the fill alone is right. Two comments explain the edges by the old strips, so they have to change too.

A test should render the viewport into an image prefilled with a colour different from Base. It should check a pixel inside a cell, once with a KresliBunku that draws nothing and once with none set. A pixel right of the last column and one on a grid line should be checked as well. Callers whose KresliBunku fills its whole rectangle with an opaque colour see no difference.

@@ -127,12 +127,20 @@
 }
 
 void tDrawGrid::paintEvent(QPaintEvent *e) {
+    const QRect oblast = e->rect();
+    const QColor pozadi = palette().color(QPalette::Base);
+    // Qt doesn't erase the opaque viewport before a repaint. The whole area gets the background
+    // first, so neither a cell that KresliBunku covers only in part nor the base view below
+    // shows old pixels. This painter has to end before the base view opens its own.
+    {
+        QPainter podklad(viewport());
+        podklad.fillRect(oblast, pozadi);
+    }
     if (!KresliBunku) {
         QTableView::paintEvent(e);
         return;
     }
     QPainter p(viewport());
-    const QRect oblast = e->rect();
     const int g = GridLineWidth();
     const QModelIndex aktualni = currentIndex();
     const QModelIndexList vybrane = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
@@ -140,13 +148,13 @@
     int c1 = columnAt(oblast.left()), c2 = columnAt(oblast.right());
     int r1 = rowAt(oblast.top()), r2 = rowAt(oblast.bottom());
     // columnAt and rowAt give -1 past the last section. The range then widens to the end of the
-    // grid, which also supplies the edges for a repaint that lies wholly in the empty rest. With
-    // no columns c2 becomes -1 and no cell is drawn.
+    // grid. In a repaint that lies wholly in the empty rest the cells are skipped and the grid
+    // lines fall outside the area, so the background stays. With no columns c2 becomes -1 and no
+    // cell is drawn.
     if (c1 < 0) c1 = 0;
     if (r1 < 0) r1 = 0;
     if (c2 < 0) c2 = ColCount() - 1;
     if (r2 < 0) r2 = RowCount() - 1;
-    const QColor pozadi = palette().color(QPalette::Base);
     const QColor mrizka(style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, this));
     // Each cell is as wide and high as its column and row, less the grid line each section
     // holds at its right and bottom edge (a dialog may give a column a width of its own).
@@ -158,9 +166,9 @@
         for (int c = c1; c <= c2 && ColCount() > 0; ++c) {
             const int x = columnViewportPosition(c);
             const QRect bunka(x, y, sirka(c), vyska(r));
-            // The edges are taken before the skip below, since the fill of the empty rest needs
-            // them even when no cell is repainted. Three columns of 24 at x 0, 25 and 50 give
-            // praveX 50 + 24 + 1 = 75.
+            // The edges bound the grid lines. They are taken before the skip below, since an area
+            // that holds only a grid line meets no cell but still needs the line. Three columns
+            // of 24 at x 0, 25 and 50 give praveX 50 + 24 + 1 = 75.
             praveX = std::max(praveX, x + sirka(c) + g);
             leveX = std::min(leveX, x);
             if (!bunka.intersects(oblast)) continue;
@@ -189,10 +197,4 @@
             p.drawLine(leveX, y, praveX - 1, y);
         }
     }
-    // The empty rest right of and below the cells.
-    if (praveX < oblast.right() + 1) p.fillRect(QRect(praveX, oblast.top(), oblast.right() + 1 - praveX, oblast.height()), pozadi);
-    // QRect::bottom is inclusive: in an area with bottom 149 and rows ending at 100, the strip is
-    // 149 + 1 - 100 = 50 high.
-    if (dolniY < oblast.bottom() + 1)
-        p.fillRect(QRect(oblast.left(), dolniY, oblast.width(), oblast.bottom() + 1 - dolniY), pozadi);
-}
+}
